The preview tests hardly check what happens when the user cancels a dialog. After a cancelled save, only the number of dialogs asked for is compared. After a cancelled print dialog, only the missing output file is checked. The PDF export test never cancels at all. A cancelled save, open, PDF, CSV or Excel command should be shown to write nothing, show no message and leave the pages, report, caption, status bar, page and zoom as they were. The same command should then work once a file is chosen. This matters because cancelling must never cost the user anything.

The save test triggers `tbSave` a second time with no file name queued, and its comment says "cancelled: nothing happens". The only check that follows directly is that `FileRequests` holds 2 entries. That shows the dialog was asked for, not that nothing happened afterwards. The comment promises more than the test verifies, and this gap is what I want to close.

The print dialog test is a little stronger. It queues `false`, triggers `tbPrintSetup` and checks that no file exists at `fileName`. It does not look at the status bar, so a window that announced a printing which never took place would still pass. The PDF export test stops after one successful export and its status message, so it has no cancelled case.

A concrete case shows the weakness. Suppose a cancelled save fell back to the proposed name, `Smith_Jones_ 2023_24.QRP` in the temporary folder. Under the present lines there are still 2 requests and the second proposal is still the expected one, so both checks pass although a file the user refused has been written. With a check that nothing exists at the last `SuggestedName`, the same behaviour fails.

Several tests need the same idea of "unchanged", so I want one helper for it. `ShownState` returns the caption, the status bar's message, the page number and the zoom as a `QStringList`. `QCOMPARE` on two such lists reports the index and the values that differ, which makes a failure easier to read than one `QVERIFY` over a joined condition. It also keeps each cancelled step short: take the state, trigger the action, compare.

I leave the pages, the master and the table out of the helper. They belong to the page set rather than to the window, and they do not convert sensibly to text. The new test compares them directly: `Pages()` against a copy taken beforehand, `Master()` against the report, and the table for still having its row. The cases that only save, export or print do not need all of that.

The broad coverage belongs in one data-driven test with a row for each command that asks for a file: `tbSave`, `tbExportPdf`, `tbExportCsv`, `tbExportXlsx` and `tpOpen`. Separate functions would repeat the same preparation five times. A `saves` column tells the four writing commands from the opening one, and the test also compares it with the request's `Save` flag, so the column is checked against the program too.

The cancelled answer needs no new machinery. `TMessageResponder` gives an empty file name when its queue is empty, and an empty name is how the gateway reports a cancel. `TRecordingResponder` overrides only `Print`, so file requests already behave this way. The first trigger in each row therefore simply runs with nothing queued.

The starting state has to differ from the defaults, or a reset would go unnoticed. The sample report with 6 accounts per type has two pages, so the test goes to page 2 and sets the zoom to 80. If a cancelled open returned the view to page 1 or fitted the zoom again, the third or fourth entry of `ShownState` would change. On page 1 at zoom 100, a return to the starting values would look like no change.

The CSV and Excel commands also need figures. Production starts the table afresh, so the headings and the row are added after `Prepare`. The move to page 2 happens after that, and a change of view probably brings the buttons up to date. I check `isEnabled()` before triggering anything, because triggering a disabled action does nothing and would look exactly like a perfect cancel. The request count of 1 guards against the same false success.

Checking that nothing was written needs some care with the location. The proposed name may lie in the real documents folder of whoever runs the tests, and a report with an ordinary title could already be saved there. I give the report the title "Cancelled dialog", so a file of that name is very unlikely to exist unless the program has just written it. For the open command the suggested name is probably empty, and `QFile::exists` answers false for an empty name, so the check needs no branch.

Each row then triggers the same command again with a name queued. This shows that a cancel leaves the command usable, and it also proves that the first trigger really reached a working command. For the `csv` row, the first trigger must give one request, no file and an unchanged status bar. The second must give two requests in all, the file `retried.csv`, and a status message containing its path.

The open row needs a file to choose, so the test saves the report's own pages to `retried.QRP` before the retry. Since those pages equal the ones already shown, comparing pages would prove nothing there. A loaded set has no master and takes its title from the file name, so I check that `Master()` is null and that the caption is "retried". Before the retry, the cancelled open must have kept both the report and the old caption.

The order of the tests deserves attention. The dialogs remember the last folder used for each kind of file, and any test that expects the first proposal in the documents folder would break if an earlier one had already chosen a file of that kind. I therefore declare the new test after `exportFiguresOnlyWithTable`, which covers the CSV and Excel kinds, since Qt Test runs the slots in declaration order. The save test also comes earlier in the class, so its first proposal should be unaffected.

The existing tests gain their checks where a real previous action gives them extra meaning. In the PDF test I remove the exported file and cancel a second export: the file must not come back, and the status bar must go on naming the first export. In the save test the state after a successful save is compared in the same way. In the print test I also require that no message box appears. The checks that are there today all stay as they are.

@@ -132,6 +132,15 @@
     // for and false for the full print dialog.
     QList<bool> PrintKinds;
 };
+
+// What the window shows the user: the caption, the status bar's message, the page number and the
+// zoom. A cancelled command must leave all four alone; as a list, a failed comparison names the
+// entry that changed.
+QStringList ShownState(const TfrReportPreview &window)
+{
+    return {window.windowTitle(), window.statusBar()->currentMessage(),
+            QString::number(window.QRPreview()->PageNumber()), QString::number(window.QRPreview()->Zoom())};
+}
 
 } // namespace
 
@@ -163,6 +172,10 @@
     void exportPdfWritesPages();
     void exportFiguresOnlyWithTable_data();
     void exportFiguresOnlyWithTable();
+    // After the tests that expect a first proposal in the documents folder: this one chooses
+    // files of every kind, and the dialogs remember their folders.
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
     void previewWaitsUntilWindowCloses();
     void reportProducedIntoPreview();
     void closingPreviewStopsProduction();
@@ -464,8 +477,12 @@
     QVERIFY(loaded.Pages() == report.PageSet()->Pages());
     QVERIFY(window->statusBar()->currentMessage().contains(QDir::toNativeSeparators(fileName)));
 
+    const QStringList shown = ShownState(*window);
     Action(*window, "tbSave")->trigger(); // cancelled: nothing happens
     QCOMPARE(m_responder->FileRequests.size(), 2);
+    // Nothing is written under the proposed name, and the status bar still names the first file.
+    QVERIFY(!QFile::exists(m_responder->FileRequests.last().SuggestedName));
+    QCOMPARE(ShownState(*window), shown);
     // The second proposal keeps the name made from the title but moves to the folder chosen the
     // first time.
     QCOMPARE(m_responder->FileRequests.last().SuggestedName, m_dir.filePath(QStringLiteral("Smith_Jones_ 2023_24.QRP")));
@@ -594,8 +611,12 @@
 
     // The queued false answers the first dialog, so nothing is written.
     m_responder->PrintAnswers << false;
+    const QStringList shown = ShownState(*window);
     Action(*window, "tbPrintSetup")->trigger();
     QVERIFY(!QFile::exists(fileName)); // cancelled
+    // The status bar does not speak of a printing that never took place.
+    QCOMPARE(ShownState(*window), shown);
+    QVERIFY(m_responder->Texts().isEmpty());
     // No answer is queued this time, and printing goes ahead with both pages.
     Action(*window, "tbPrintSetup")->trigger();
     QCOMPARE(PdfPageCount(fileName), 2);
@@ -626,6 +647,15 @@
     QCOMPARE(PdfPageCount(fileName), 2);
     QCOMPARE(window->statusBar()->currentMessage(),
              QStringLiteral("Exported 2 pages as PDF to ") + QDir::toNativeSeparators(fileName));
+
+    // The second dialog is cancelled: the removed file does not come back, and the status bar
+    // goes on naming the first export.
+    const QStringList shown = ShownState(*window);
+    QVERIFY(QFile::remove(fileName));
+    Action(*window, "tbExportPdf")->trigger();
+    QCOMPARE(m_responder->FileRequests.size(), 2);
+    QVERIFY(!QFile::exists(fileName));
+    QCOMPARE(ShownState(*window), shown);
 }
 
 void TestReportPreview::exportFiguresOnlyWithTable_data()
@@ -688,6 +718,69 @@
     QVERIFY(!Action(*window, qPrintable(action))->isEnabled());
 }
 
+void TestReportPreview::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("saves"); // false: the command opens a file
+    QTest::newRow("save") << "tbSave" << "QRP" << true;
+    QTest::newRow("pdf") << "tbExportPdf" << "pdf" << true;
+    QTest::newRow("csv") << "tbExportCsv" << "csv" << true;
+    QTest::newRow("xlsx") << "tbExportXlsx" << "xlsx" << true;
+    QTest::newRow("open") << "tpOpen" << "QRP" << false;
+}
+
+// Cancelling a file dialog writes nothing and leaves the window and its
+// pages alone; the same command then works once a file is chosen.
+void TestReportPreview::cancelledFileDialogChangesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, extension);
+    QFETCH(bool, saves);
+    TSampleReport report(6);
+    // A title of its own, so that no file of the user's documents folder has the proposed name.
+    report.ReportTitle = QStringLiteral("Cancelled dialog");
+    report.Prepare();
+    TReportTable &table = report.PageSet()->Table();
+    table.TextHeadings = QStringList{"Account"};
+    table.AmountHeadings = QStringList{"Actual"};
+    table.AddRow({"Rent"}, {12.5});
+    auto *window = new TfrReportPreview(report.PageSet());
+    // Neither the page nor the zoom is the one a window starts with, so a reset would show.
+    window->QRPreview()->SetPageNumber(2);
+    window->QRPreview()->SetZoom(80);
+    // A disabled action would ignore the trigger and pass for a cancelled one.
+    QVERIFY(Action(*window, qPrintable(action))->isEnabled());
+    const std::vector<TQRPage> pages = report.PageSet()->Pages();
+    const QStringList shown = ShownState(*window);
+
+    // No name is queued, so the dialog counts as cancelled.
+    Action(*window, qPrintable(action))->trigger();
+    QCOMPARE(m_responder->FileRequests.size(), 1);
+    QCOMPARE(m_responder->FileRequests.first().Save, saves);
+    QVERIFY(!QFile::exists(m_responder->FileRequests.first().SuggestedName));
+    QVERIFY(m_responder->Texts().isEmpty());
+    QCOMPARE(ShownState(*window), shown);
+    QVERIFY(report.PageSet()->Pages() == pages);
+    QCOMPARE(report.PageSet()->Master(), &report);
+    QVERIFY(!table.IsEmpty());
+
+    const QString fileName = m_dir.filePath(QStringLiteral("retried.") + extension);
+    if (!saves)
+        report.PageSet()->SaveToFile(fileName);
+    m_responder->FileNames << fileName;
+    Action(*window, qPrintable(action))->trigger();
+    QCOMPARE(m_responder->FileRequests.size(), 2);
+    if (saves) {
+        QVERIFY(QFile::exists(fileName));
+        QVERIFY(window->statusBar()->currentMessage().contains(QDir::toNativeSeparators(fileName)));
+    } else {
+        // The file holds the same pages, so the lost report and the new caption show the loading.
+        QVERIFY(!report.PageSet()->Master());
+        QCOMPARE(window->windowTitle(), QStringLiteral("retried"));
+    }
+}
+
 void TestReportPreview::previewWaitsUntilWindowCloses()
 {
     TQRPageSet pages;
